Simplify the snapshot writer's implementation, which states several of its rules more than once. The walk over the overflow and underflow status bits is written out twice with the same masks. Refused periods are counted in two slightly different ways. The test for a report as opposed to a request is repeated as a bare comparison, and so is the sequence that forces a look and waits for it. The holding rules are subtle, so copies that drift apart would miscount. State each of these once, and keep what is written, counted, held and returned as it is today.

The code in SnapshotWriter is correct as far as I can tell, so this is purely about how it is expressed. Its difficult part is the agreement between the audio callback and the writer thread about which status bits are held. That agreement is spread over capture() and two loops in look(), and each of them spells out its own bit arithmetic. A maintainer who wants to change the holding rule has to find all of these spots and keep them consistent by hand.

The clearest duplication is the pair of loops over bit 0 and bit 1. The first loop goes through heldStatus and releases each bit whose heldUntil has passed. The second goes through record.status, takes a share for each bit that is set, and collects the bits whose next share lies after now. Both loops repeat the bound 2 and the expression 1u << bit, yet they have the same shape: given a mask, select the set bits that satisfy a condition.

I therefore want one helper, xrunsWhere, which takes a mask and a test and returns the mask of the set bits that pass. The release step becomes "which held bits are due", and the charge step becomes "which reported bits are now spent". The bound moves into a named constant, kXrunBits, beside a comment that says which bit is which.

A helper that only visits each set bit would also remove the repeated masks, but both callers would still have to rebuild a mask or issue an atomic operation per bit. Returning the mask fits better, because heldStatus is updated with a mask in both cases. The charge step has side effects inside its test, since it calls take() and stores heldUntil. For that reason the helper's comment has to promise that the test runs exactly once per set bit, with overflow first, and that it does not run for clear bits.

The release step does change in one small way. Today it issues one fetch_and per due bit, while the new form issues a single fetch_and with all due bits removed. If both bits are due in the same look, capture() can no longer observe the moment when overflow is released and underflow is not. If neither is due, the operand is all ones and the value of heldStatus does not change. The memory order stays release, so what capture() can rely on after its acquire load is the same.

Take a release example. Suppose heldStatus is 3, heldUntil[0] lies one second before at, and heldUntil[1] lies one second after it. The present loop clears bit 0 and leaves bit 1, so heldStatus becomes 2. With the helper, the due mask is 1, the operand is ~1, and heldStatus again becomes 2. If at equals heldUntil[1] exactly, the comparison is >=, so the bit is released at that instant both before and after.

The charge step keeps its strict comparison for the same reason: a bit is held only when heldUntil[bit] > at. For a record with status 2, only budgets[1] is charged and budgets[0] is left alone. For status 3 both are charged, even if only one of them ends up in the spent mask. The take() result is still ignored, so a bit reported along with another one can find no share left and simply stay held.

In capture(), the two refusals differ only in which counter they touch. The first increments unwritten, having already checked that reportLine is not 0. The second increments skipped after making that check itself. I would put "count it if it is a report, then return false" into a helper called refuse, which receives the counter by reference. The redundant check on the first path costs one integer comparison, which is acceptable on the audio thread. The helper is noexcept and takes no lock.

Consider concrete calls with heldStatus at 1. A report with status 1 and reportLine 7 gives 1 & ~1, which is 0, so unwritten grows by one and the result is false. A report with status 3 gives 3 & ~1, which is 2, so it continues to the second condition. A request with reportLine 0 skips the first condition whatever its status is. If it is then refused because state is not kFree, no counter moves. All three outcomes are identical under the new form, because the conditions themselves are untouched.

The comparison of reportLine with 0 carries meaning that the number does not explain: 0 is a request and anything else is the callback line that reported an xrun. A small isReport function gives that meaning a name. In look() the answer is needed twice, once for the unwritten count and once for the budgets, so I would compute it once into a local. That is safe because write receives the record by const reference and capture() does not touch a record until state returns to kFree. It also lets unwrittenBefore be assigned in one statement instead of being zeroed and then perhaps overwritten.

Two smaller repetitions belong to the same cleanup. prepare() computes the size of the input and the output with the same cast and multiplication, and a sizePeriod helper keeps the widening to std::size_t in one place. With 256 frames and 2 channels it still yields 512 floats, and with 0 channels it still yields an empty vector. drain() and stop() both call writer.wake() and then writer.drain(), and that pair means "look now and wait for it", so it becomes lookNow. In stop() the call must remain after running is cleared and before writer.stop(), and it does.

I considered splitting look() into further member functions, which would shorten it more. Those would have to be declared in the class, and the header should stay as it is for a change of this kind. Free functions in the unnamed namespace are enough, because everything they need can be passed in. The file currently opens that namespace twice in a row for no reason, and the helpers fit naturally where the two blocks meet.

Callers should notice nothing in their results. StreamSnapshot.cpp uses the bool that capture() returns, and that value follows the same conditions as before. Any diagnostic that passes its own source line will probably show a different number, simply because code moves within the file. The message texts are not touched.

For tests, the existing expectations that a spent overflow is refused and that a request is not held remain the most useful guards. With an injected clock, a good test would also pin down that status 3 gets through while only overflow is held, and that a held bit is released at exactly its heldUntil and not earlier. Another worthwhile check is that a request's snapshot reports unwrittenBefore as 0 and leaves the count for the next report. All of these should hold for the present code as well, which is what makes them suitable for a refactor.

@@ -28,9 +28,40 @@
         .count();
 }
 
-} // namespace
+void sizePeriod(std::vector<float>& period, unsigned int rowLength, unsigned int channels) {
+    // The size is rowLength times channels: 256 frames on 2 channels make 512 floats.
+    period.assign(std::size_t(rowLength) * channels, 0.0f);
+}
 
-namespace {
+// Line 0 marks a request; any other line is the one that reported an overflow or underflow.
+constexpr bool isReport(int reportLine) noexcept { return reportLine != 0; }
+
+// What capture returns for a period it does not take: a report is counted, a request is not.
+bool refuse(std::atomic<unsigned long>& count, int reportLine) noexcept {
+    if (isReport(reportLine)) count.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+// Bit 0 of a status is overflow, bit 1 underflow. Each has its own budget.
+constexpr unsigned int kXrunBits = 2;
+
+// The bits set in status for which test(bit) holds, as a mask. The test may have effects: it runs
+// exactly once for each set bit, overflow first, and not at all for a clear one.
+template <typename Test>
+unsigned int xrunsWhere(unsigned int status, Test test) {
+    unsigned int found = 0;
+    for (unsigned int bit = 0; bit < kXrunBits; ++bit) {
+        const unsigned int mask = 1u << bit;
+        if ((status & mask) && test(bit)) found |= mask;
+    }
+    return found;
+}
+
+// Asks for a look now rather than at the next tick, and waits for it.
+void lookNow(Utilities::WorkerQueue& writer) {
+    writer.wake();
+    writer.drain();
+}
 
 Utilities::RequestBudget xrunBudget(SnapshotWriter::Clock::time_point now) {
     // One share per kXrunInterval, with kXrunBurst available at once.
@@ -49,9 +80,8 @@
 void SnapshotWriter::prepare(SnapshotHeader newHeader) {
     drain();
     std::lock_guard<std::mutex> guard(mutex);
-    // The size is rowLength times channels: 256 frames on 2 channels make 512 floats.
-    record.input.assign(std::size_t(newHeader.rowLength) * newHeader.nChannelsInput, 0.0f);
-    record.output.assign(std::size_t(newHeader.rowLength) * newHeader.nChannelsOutput, 0.0f);
+    sizePeriod(record.input, newHeader.rowLength, newHeader.nChannelsInput);
+    sizePeriod(record.output, newHeader.rowLength, newHeader.nChannelsOutput);
     header = std::move(newHeader);
     // The thread is started once, and later prepares reuse it. running is set only after the
     // start, so capture refuses periods until the thread exists.
@@ -67,15 +97,11 @@
     // A report is only counted when all its bits are held. With overflow held, status 1 is
     // counted, but status 3 goes through for its underflow. Requests (reportLine 0) are never
     // held.
-    if (reportLine != 0 && (status & ~heldStatus.load(std::memory_order_acquire)) == 0) {
-        unwritten.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
+    if (isReport(reportLine) && (status & ~heldStatus.load(std::memory_order_acquire)) == 0)
+        return refuse(unwritten, reportLine);
     // While a record waits or is being written, capture leaves it alone.
-    if (!running.load(std::memory_order_acquire) || state.load(std::memory_order_acquire) != kFree) {
-        if (reportLine != 0) skipped.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
+    if (!running.load(std::memory_order_acquire) || state.load(std::memory_order_acquire) != kFree)
+        return refuse(skipped, reportLine);
     record.streamTime = streamTime;
     record.status = status;
     record.reportLine = reportLine;
@@ -90,33 +116,30 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (const unsigned int held = heldStatus.load(std::memory_order_relaxed)) {
         const auto at = now();
-        for (unsigned int bit = 0; bit < 2; ++bit)
-            if ((held & (1u << bit)) && at >= heldUntil[bit])
-                heldStatus.fetch_and(~(1u << bit), std::memory_order_release);
+        const unsigned int due = xrunsWhere(held, [&](unsigned int bit) { return at >= heldUntil[bit]; });
+        heldStatus.fetch_and(~due, std::memory_order_release);
     }
     if (state.load(std::memory_order_acquire) == kCaptured) {
+        const bool report = isReport(record.reportLine);
         record.milliseconds = wallClockMilliseconds();
-        record.unwrittenBefore = 0;
         // Only a report takes the unwritten count; a request leaves it for the next report's
         // snapshot.
-        if (record.reportLine != 0) record.unwrittenBefore = unwritten.exchange(0, std::memory_order_relaxed);
+        record.unwrittenBefore = report ? unwritten.exchange(0, std::memory_order_relaxed) : 0;
         try {
             write(header, record);
         } catch (const std::exception& failure) {
             Utilities::error(std::string("Snapshot failed: ") + failure.what(), "doSnapshot", __LINE__);
         }
         // Held before the space is free again, so no overflow slips in between.
-        if (record.reportLine != 0) {
+        if (report) {
             const auto at = now();
-            unsigned int spent = 0;
-            for (unsigned int bit = 0; bit < 2; ++bit) {
-                if (!(record.status & (1u << bit))) continue;
+            const unsigned int spent = xrunsWhere(record.status, [&](unsigned int bit) {
                 // Every bit in the status takes a share. A bit is held only when its next share
                 // lies after now.
                 budgets[bit].take(at);
                 heldUntil[bit] = budgets[bit].nextShare(at);
-                if (heldUntil[bit] > at) spent |= 1u << bit;
-            }
+                return heldUntil[bit] > at;
+            });
             heldStatus.fetch_or(spent, std::memory_order_release);
         }
         state.store(kFree, std::memory_order_release);
@@ -138,9 +161,7 @@
 
 void SnapshotWriter::drain() {
     if (!running.load(std::memory_order_acquire)) return;
-    // wake asks for a look now rather than at the next tick, and drain waits for it.
-    writer.wake();
-    writer.drain();
+    lookNow(writer);
 }
 
 void SnapshotWriter::stop() {
@@ -149,7 +170,6 @@
     // such as from the destructor, returns at once.
     running.store(false, std::memory_order_release);
     // One last look writes what was captured.
-    writer.wake();
-    writer.drain();
+    lookNow(writer);
     writer.stop();
 }
